The data access tests repeat the same plumbing around the SQL they check. Opening a recordset for reading spells out the data-access object and an empty first argument each time. Checking a failed query or insert wraps that again in a lambda, and one test keeps a private shortcut that the others cannot use. The column type checks also repeat one line per column, and the date window query is buried inside its loop. Please tidy this so that each test shows mainly its statement and the expected result. Every existing check must stay, with the same statements and expected values.

The statement and the expected result are what matter in these tests, but much of the text around them is access code. Most reads go through `db.bd().AbreRecordset(QString(), ...)`, where the empty `QString()` carries no information about the case. The fixture already has `count`, which hides this call for tests that only need the number of rows. Tests that need the recordset itself have no such help and write the whole chain.

The error checks are heavier still. A failed open is written as `errorNumberOf`, then a lambda, then the same `AbreRecordset` chain. `ProviderErrorNumbers` already shows that this is awkward, because it defines a local lambda named `open` for exactly this purpose. `ConnectionLifecycle` needs the same thing for its closed connection and has to write it out in full, since a lambda local to one test cannot be reached from another. The two tests that expect an `IntegrityViolation` repeat a similar wrapper around `db.exec`.

I therefore put the shared steps in the fixture, next to `count`. `query` takes the SQL and returns the `RecordsetPtr`, and `count` becomes `query(sql)->RecordCount()`. `queryError` gives the number raised by opening a SELECT, and `execError` gives the number raised by `db.exec`. They belong in the fixture and not in free functions, because they all need `db` and free functions would have to receive it at each call.

I keep two error functions instead of one that takes an arbitrary action. The general form already exists as `errorNumberOf`, and it remains the right tool when the failing step is something else, such as an assignment to a field. What repeats here is the pair of specific actions, opening a query and running a statement, so those are what deserve names. The names also tell the reader which route a statement takes through the data-access code.

None of the helpers contains an assertion. A check inside a helper would report the helper's line on failure, and several tests would then fail at one place in the file. With plain return values, each `EXPECT_EQ` stays in the test and a failure still points to the case concerned. For the same reason `query` does not catch anything. The `try` block that looks for `Inexistente` in the description depends on the `RuntimeError` reaching it, and it still does when the open goes through `query`.

Take `selec * from Artigos` as an example. Today `open` converts the text with `QString::fromUtf8`, calls `AbreRecordset` inside a lambda, and `errorNumberOf` returns the number of the exception, which the test expects to be `errors::CommandError`. With `queryError`, the same text reaches the same `AbreRecordset` call with the same empty first argument, and the same exception is caught by the same function. If the statement succeeded, both forms would return 0 and the expectation would fail in both.

The text conversion needs some care because some statements contain accents. The present code calls `QString::fromUtf8` explicitly in the `open` lambda and in the loop over the duplicate keys. The new calls pass a string literal to a `const QString&` parameter, so the conversion is implicit. Qt decodes a `const char*` as UTF-8 in that constructor, and the neighbouring check `count("select * from zav_TabLiv01 where Chave='ação'")` already depends on it. The insert with `'ação'` thus reaches the database with the same characters as before.

For the two duplicate keys I prefer two plain expectations to the loop. The loop exists to share the lambda, the conversion and the trailing message. Once `execError` holds the first of these, two lines say the same with less to read. The `<< same` message is no longer needed either, because the statement is now part of the expression that the test framework prints when an expectation fails. For `'ab '` with `'pt'` the expected number is `errors::IntegrityViolation` in both forms.

The date window test has another kind of clutter. Its SQL is the same for every window, but it is built inside the loop as an argument of the open call, with the `.arg` part pushed far to the right. I move the text into a constant `sql` ahead of the loop, with the comment about joining across case beside it. The loop then only fills in the dates and compares the sum. A blank line keeps that comment apart from the one that explains the windows.

Filling in the dates works as it does now. For a window from `2026-01-01` to `2026-01-31`, `sql.arg(...)` replaces `%1` and `%2` in a single call and returns a new string, so the constant still holds its placeholders for the next window. The resulting statement is identical to the present one, including its leading blank. I keep the named `rs` in the loop, because a `Field` is only a light handle that is valid while its recordset lives, and a named owner makes that lifetime easy to see.

The column type checks are one line repeated five times, with only the column name and the `FieldType` changing. I turn them into a small local table with a loop over it, the same shape that the date windows use. For `Quant`, the present line asks for `type()` and expects `FieldType::Decimal`, and the loop does exactly that for its `Quant` row. The remark about `decimal(19,4)` holding more than currency moves to that row, since it explains the value that stands there.

A loop has one disadvantage, which is that all five checks share a source line. I therefore stream the column name into the expectation, so that a failure for `nvias` says `nvias`. The `definedSize` check stays outside the table. It concerns only `TPDOC`, and a size entry for the numeric columns would demand an expectation that nobody has stated today.

I leave two similar-looking calls as they are. `AbreRecordsetEdicao` takes only the SQL, so there is no empty argument to hide, and its name usefully marks the recordsets that a test intends to change. The pick list statement goes through `GetLigacao().abreRecordset` on purpose, because it exercises the connection directly. Sending it through `query` would make the test shorter but would check a different route.

This work needs no new test, since it changes how the checks are written and not what they cover. What has to hold is that each statement and its expected value still meet. The row count of 5, the five column types, the size of `TPDOC`, the error numbers, the `Inexistente` text and the `OperationNotAllowed` result after `FechaLigacao` all remain as expectations. A run of the suite against the unchanged program should therefore pass as it does with the longer wording, and that run is the confirmation I want before calling this finished.

@@ -50,7 +50,23 @@
         });
     }
 
-    int count(const QString& sql) { return db.bd().AbreRecordset(QString(), sql)->RecordCount(); }
+    // Opens a SELECT for reading. AbreRecordset's first argument stays empty in these tests.
+    RecordsetPtr query(const QString& sql) { return db.bd().AbreRecordset(QString(), sql); }
+
+    // The number of rows that a SELECT gives.
+    int count(const QString& sql) { return query(sql)->RecordCount(); }
+
+    // The error number that opening a SELECT raises, or 0 when it raises none.
+    quint32 queryError(const QString& sql)
+    {
+        return errorNumberOf([&] { query(sql); });
+    }
+
+    // The error number that running a statement raises, or 0 when it raises none.
+    quint32 execError(const QString& sql)
+    {
+        return errorNumberOf([&] { db.exec({sql}); });
+    }
 
     // Each test gets a fixture object of its own, and with it its own TempDatabase object.
     TempDatabase db;
@@ -72,13 +88,14 @@
     // The first window takes documents 1 and 2, 1.5 + 2 = 3.5, while document 3 at 10:30 falls
     // past the midnight end. The second takes documents 2 and 3, 2 + 4 = 6, with blanks after the
     // times accepted. The third finds no rows, so the sum is NULL and its text is empty.
+
+    // The lines join their headers across case: 'pr'/'a' meets 'PR'/'A'.
+    const QString sql = QStringLiteral(
+        " select sum(l.Quant) as Quant from DocgcCab as c inner join docgclin as l ON l.tpdocum=c.Tpdoc"
+        " and l.nnumdoc=c.NNumdoc and l.serie=c.serie and l.ano=c.Ano inner join artigos as a ON a.Codigo=l.Artigo"
+        " Where c.nvias<>-1 and c.Data >= CONVERT(DATETIME, '%1', 102) and c.Data <= CONVERT(DATETIME, '%2', 102)");
     for (const auto& w : windows) {
-        // The lines join their headers across case: 'pr'/'a' meets 'PR'/'A'.
-        RecordsetPtr rs = db.bd().AbreRecordset(QString(), QStringLiteral(
-            " select sum(l.Quant) as Quant from DocgcCab as c inner join docgclin as l ON l.tpdocum=c.Tpdoc"
-            " and l.nnumdoc=c.NNumdoc and l.serie=c.serie and l.ano=c.Ano inner join artigos as a ON a.Codigo=l.Artigo"
-            " Where c.nvias<>-1 and c.Data >= CONVERT(DATETIME, '%1', 102) and c.Data <= CONVERT(DATETIME, '%2', 102)")
-                                                        .arg(QLatin1String(w.first), QLatin1String(w.last)));
+        RecordsetPtr rs = query(sql.arg(QLatin1String(w.first), QLatin1String(w.last)));
         EXPECT_EQ(rs->Fields(0).text(), QLatin1String(w.quantity)) << w.first << " " << w.last;
     }
 }
@@ -100,16 +117,23 @@
 {
     // Joined on the number alone, each header meets its one line, giving five rows with document 5
     // included.
-    RecordsetPtr rs = db.bd().AbreRecordset(QString(), "select c.*, l.Quant, l.Valor from DOCGCCAB as c inner join DOCGCLIN as l"
-                                                       " ON c.NNUMDOC = l.NNUMDOC order by c.NNUMDOC");
+    RecordsetPtr rs = query("select c.*, l.Quant, l.Valor from DOCGCCAB as c inner join DOCGCLIN as l"
+                            " ON c.NNUMDOC = l.NNUMDOC order by c.NNUMDOC");
     EXPECT_EQ(rs->RecordCount(), 5);
-    EXPECT_EQ(rs->Fields(QStringLiteral("TPDOC")).type(), FieldType::Text);
+    const struct {
+        const char* name;
+        FieldType type;
+    } columns[] = {
+        {"TPDOC", FieldType::Text},
+        {"ANO", FieldType::Long},
+        {"nvias", FieldType::SmallInt},
+        {"Quant", FieldType::Decimal}, // decimal(19,4) holds more than currency
+        {"Valor", FieldType::Currency},
+    };
+    for (const auto& column : columns)
+        EXPECT_EQ(rs->Fields(QString::fromLatin1(column.name)).type(), column.type) << column.name;
     // definedSize is the nvarchar length, 5.
     EXPECT_EQ(rs->Fields(QStringLiteral("TPDOC")).definedSize(), 5);
-    EXPECT_EQ(rs->Fields(QStringLiteral("ANO")).type(), FieldType::Long);
-    EXPECT_EQ(rs->Fields(QStringLiteral("nvias")).type(), FieldType::SmallInt);
-    EXPECT_EQ(rs->Fields(QStringLiteral("Quant")).type(), FieldType::Decimal); // decimal(19,4) holds more than currency
-    EXPECT_EQ(rs->Fields(QStringLiteral("Valor")).type(), FieldType::Currency);
     EXPECT_EQ(rs->Fields(QStringLiteral("Data")).value().toDateTime(), QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
 
     Currency total;
@@ -121,15 +145,14 @@
 
 TEST_F(CompanyDatabase, ProviderErrorNumbers)
 {
-    auto open = [&](const char* sql) { return errorNumberOf([&] { db.bd().AbreRecordset(QString(), QString::fromUtf8(sql)); }); };
     // The add-on table has not been created in this test, so its name is an unknown object.
-    EXPECT_EQ(open("select Chave from  zav_TabLiv01 "), errors::ObjectNotFound);
-    EXPECT_EQ(open("select Nada from Artigos"), errors::CommandError);
-    EXPECT_EQ(open("selec * from Artigos"), errors::CommandError);
+    EXPECT_EQ(queryError("select Chave from  zav_TabLiv01 "), errors::ObjectNotFound);
+    EXPECT_EQ(queryError("select Nada from Artigos"), errors::CommandError);
+    EXPECT_EQ(queryError("selec * from Artigos"), errors::CommandError);
     // 'abc' duplicates the key 'ABC' under the case-blind comparison.
-    EXPECT_EQ(errorNumberOf([&] { db.exec({"insert into Artigos (Codigo) values ('abc')"}); }), errors::IntegrityViolation);
+    EXPECT_EQ(execError("insert into Artigos (Codigo) values ('abc')"), errors::IntegrityViolation);
     try {
-        db.bd().AbreRecordset(QString(), "select * from Inexistente");
+        query("select * from Inexistente");
         FAIL() << "a missing table must fail";
     } catch (const RuntimeError& e) {
         EXPECT_TRUE(e.description().contains(QStringLiteral("Inexistente"))) << e.what();
@@ -147,8 +170,8 @@
         }
     // Every letter's case, not only A to Z, and trailing blanks; accents still count.
     db.exec({"insert into zav_TabLiv01 values ('AB', 'PT', 'x'), ('AÇÃO', 'PT', 'x'), ('ACAO', 'PT', 'y')"});
-    for (const char* same : {"insert into zav_TabLiv01 values ('ab ', 'pt', 'y')", "insert into zav_TabLiv01 values ('ação', 'pt', 'z')"})
-        EXPECT_EQ(errorNumberOf([&] { db.exec({QString::fromUtf8(same)}); }), errors::IntegrityViolation) << same;
+    EXPECT_EQ(execError("insert into zav_TabLiv01 values ('ab ', 'pt', 'y')"), errors::IntegrityViolation);
+    EXPECT_EQ(execError("insert into zav_TabLiv01 values ('ação', 'pt', 'z')"), errors::IntegrityViolation);
     // Only AÇÃO matches; ACAO differs by its accents.
     EXPECT_EQ(count("select * from zav_TabLiv01 where Chave='ação'"), 1);
     // With the index set aside, the column's own comparison still ignores case and the trailing
@@ -175,7 +198,7 @@
         rs->Update();
         rs->close();
     }
-    RecordsetPtr back = db.bd().AbreRecordset(QString(), "select * from zav_FichaAmostra");
+    RecordsetPtr back = query("select * from zav_FichaAmostra");
     ASSERT_EQ(back->RecordCount(), 1);
     EXPECT_EQ(back->Fields(QStringLiteral("Codigo")).text(), QStringLiteral("O'NEIL"));
     EXPECT_EQ(back->Fields(QStringLiteral("Descr")).text(), QStringLiteral("Segunda"));
@@ -221,7 +244,7 @@
     EXPECT_EQ(list->Fields(QStringLiteral("Descrição")).text(), QStringLiteral("Entrega"));
 
     // SqlTexto lets the quote in O'NEIL reach the table intact.
-    RecordsetPtr quoted = db.bd().AbreRecordset(QString(), "Select *  from Artigos where Codigo='" + SqlTexto("O'NEIL") + "'");
+    RecordsetPtr quoted = query("Select *  from Artigos where Codigo='" + SqlTexto("O'NEIL") + "'");
     ASSERT_EQ(quoted->RecordCount(), 1);
     EXPECT_EQ(quoted->Fields(QStringLiteral("Nome")).text(), QStringLiteral("Casaco"));
 }
@@ -236,7 +259,7 @@
     db.bd().FechaLigacao();
     EXPECT_FALSE(ligacao.isOpen());
     // With the connection closed, opening a recordset raises OperationNotAllowed.
-    EXPECT_EQ(errorNumberOf([&] { db.bd().AbreRecordset(QString(), "select * from Artigos"); }), errors::OperationNotAllowed);
+    EXPECT_EQ(queryError("select * from Artigos"), errors::OperationNotAllowed);
 
     db.bd().AbreLigacao(db.connectionString());
     zavCoreDataAccess2016 second; // each object has a connection of its own
